A position fix corrects the walker's heading with a course that is as trusted at 0.1 m/s as at 2 m/s. While the walker stands still, each fix even pulls the heading a little toward north. The course should count according to how well the velocity really determines it, so less when slow and more when fast. It should not count at all when the velocity gives no usable course. Likewise, if a position, course or speed value or its accuracy is not finite, the fix should still correct with its remaining values, because today one such value ruins the whole filter state.

The trouble starts in `heading_variance`. It propagates the variances of the east and north velocity to the course, but its `jacobian` is divided by `speed` once. The derivative of `atan2(-east, north)` has the squared speed in the denominator: it is `-north / |v|^2` with respect to east and `east / |v|^2` with respect to north. The present comment states the consequence openly, namely that the course of a slow fix counts as much as that of a fast one. For a walker, who often moves slowly, this is the wrong way round.

The units confirm it. With one division the Jacobian has no dimension, so the result is a velocity variance in m^2/s^2, which `update_with_fix` then places in the heading entry of `R` as if it were rad^2. The two only agree at exactly 1 m/s.

Take a walker going due north at 0.2 m/s with `vel_acc_e` at 0.5 m/s. Today the variance is 0.25, and with a heading variance of 0.12 in `P` and no correlations the gain is about 0.32. An innovation of 1 rad therefore turns the heading by 0.32 rad on the strength of a velocity smaller than its own error. With the squared speed the variance is 0.25 / 0.04 = 6.25, the gain is about 0.019, and the same innovation turns the heading by only 0.019 rad.

The correction works in the other direction too, and I want that to be a conscious choice. At 1.5 m/s with the same accuracy, the variance falls from 0.25 to about 0.11 and the gain rises from about 0.32 to 0.52. A brisk walk really does fix the course better, so this is right, but whoever compares tracks will see headings follow the fixes more closely above 1 m/s.

The second problem is the standing walker. Here `heading_variance` returns pi^2, but the course is still computed, and `std::atan2` of a zero velocity gives zero, which means north. With a heading of 1.5 rad and again 0.12 in `P`, the gain is about 0.012, so each fix moves the heading about 0.018 rad toward north. One such step is small, but the steps are all in the same direction, and each also lowers the heading variance as if something had been measured.

The third problem has the same root: `update_with_fix` assumes that every fix measures all four states. If `vel_e` is NaN, `heading_variance` returns pi^2 as its comment promises, yet `course` is NaN, so the heading innovation is NaN as well and spreads through `K` into all of `dx`. A NaN in `speed_acc` enters `S` directly and spreads through its inverse. Since `P` and the solution carry over to the next fix, the filter does not recover by itself.

So I want the update to know which states a fix measures. The measurement matrix H, an identity at present, becomes a diagonal of ones and zeros. A small record holds the innovation, the variance and the diagonal of H per state, and `measure_fix` fills it from the fix, the position and the solution. This puts the decision in one place, while `update_with_fix` keeps only the filter algebra.

I considered simply giving an unusable value a huge variance. That shrinks the pull toward north but does not remove it, and it does nothing for a NaN innovation, because zero times NaN is still NaN. Discarding the whole fix is worse, since a standing walker still gets a good position and a good speed. Solving a smaller system with only the measured rows would be exact, but the sizes of `multiply` are template arguments, and the stored `PHt`, `S` and `K` would change their layout from fix to fix.

With a diagonal H, all matrices stay 4 by 4. `PHt` is `P_prior` with its unmeasured columns set to zero, and `S` has the matching rows zero as well, apart from the diagonal entry that comes from `R`. That entry must be positive, because the inverse is computed by LU without pivoting. For this reason `kUnmeasuredR` supplies a positive value, and for the heading it is still pi^2. Because `S` then has no coupling between measured and unmeasured states, neither has its inverse, and the columns of `K` for unmeasured states are zero whatever positive value is chosen. This also means that K H P equals K P, so the step that forms `KP` needs no change.

The course needs a limit at which it stops being a measurement. Dividing by the squared speed makes the variance grow without bound as the walker slows down, while an angle cannot be wrong by more than pi. I use pi^2 as that limit, because it is already the value for an unknown course. With an accuracy of 0.5 m/s in the relevant direction, the course drops out below about 0.16 m/s. At the limit, with 0.12 in `P`, the gain is 0.012, so even an innovation of pi would move the heading by less than 0.04 rad, and the switch causes no noticeable jump.

The other three variances get infinity as their limit. The test is written as `variance < kVarianceLimit[i]`, which is false for a NaN and for infinity alike, so one comparison covers both. The innovation is tested separately with `std::isfinite`, since a bad position or speed shows up there. An infinite velocity component is also caught, because the quotient in the Jacobian becomes NaN and so does the variance.

An unmeasured heading is not frozen. If `P` correlates it with position or speed, the heading row of `K` is still nonzero, and the measured states move it through that correlation. This is what the filter should do, and a test must not demand that the heading stay put unless `P` is diagonal. A variance of 0 still counts as a measurement, so an accuracy of 0 pulls the state onto the fix as before, provided that the velocity is not zero in the case of the course.

For a complete fix nothing else in the algebra moves. Multiplying by 1.0 is exact, so `PHt` has the same elements as today and `S` can differ only in its heading entry, through `R`, and at exactly 1 m/s due north the whole correction is identical. That makes a good regression test. The engine calls `update_with_fix` with the filter, the solution, the fix and a position, and that signature stays as it is.

Further tests should use a diagonal `P`. A fix with zero velocity should leave the heading and its variance unchanged while position and speed are corrected. At 0.2 m/s with an accuracy of 0.5 m/s, the heading entry of `R` should be 6.25 and not 0.25. At 0.1 m/s the variance would be 25, so the heading column of `K` should be zero. Finally, a fix with NaN in `speed_acc` should leave the solution and `P` finite and still correct the position, which shows that one bad value no longer costs the rest.

@@ -4,13 +4,16 @@
  * advance and predict_covariance carry the state and P over a step of dt seconds.
  * update_with_speed and update_with_fix compute a correction dx and a new P, and apply_correction
  * adds dx to the solution and clears it in kf. Each update keeps the prior P in P_prior and ends
- * by symmetrising P.
+ * by symmetrising P. A fix need not measure all four states: measure_fix decides which of them it
+ * does, and update_with_fix gives the others no gain. They then move only through their
+ * correlation with the measured ones.
  */
 #include "pdr/pedestrian_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "nav/constants.h"
 #include "nav/fixed_matrix.h"
@@ -33,12 +36,27 @@
 constexpr double kHeadingNoise = 0.0027415567780803766;         // (3 deg)^2, rad^2
 constexpr double kSpeedNoise = 0.0016000000000000003;           // (0.04 m/s)^2
 constexpr double kSpeedMeasurementR = 0.25;                     // (0.5 m/s)^2
-constexpr double kStandingHeadingVariance = 9.869604401089358;  // pi^2: course unknown
+constexpr double kUnknownCourseVariance = 9.869604401089358;    // pi^2, rad^2
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A fix measures a state only if its variance lies below this. Position and speed need just a
+// finite one; a course no better than pi says nothing about the heading.
+constexpr double kVarianceLimit[kPdrStates] = {kInfinity, kInfinity, kUnknownCourseVariance,
+                                               kInfinity};
+// Entries of R for states that a fix does not measure. Their gain is zero whatever stands here, but
+// S can only be inverted if it is positive.
+constexpr double kUnmeasuredR[kPdrStates] = {1.0, 1.0, kUnknownCourseVariance, 1.0};
 
 // Row-major index into the 4 x 4 arrays of kf: at(2, 3) = 11.
 constexpr std::size_t at(std::size_t row, std::size_t column) {
   return row * kPdrStates + column;
 }
+
+// What a fix says about each state, in state order.
+struct FixMeasurement {
+  double innovation[kPdrStates];  // fix minus solution; 0 if not measured
+  double variance[kPdrStates];    // diagonal of R; kUnmeasuredR if not measured
+  double h[kPdrStates];           // diagonal of H: 1 if measured, else 0
+};
 
 // Only one wrap: 4 rad becomes 4 - 2 pi, about -2.28, but an angle beyond 3 pi stays outside [-pi,
 // pi]; exactly pi is kept.
@@ -57,20 +75,44 @@
   std::fill(std::begin(kf.dx), std::end(kf.dx), 0.0);
 }
 
-// Variance of the course from the variances of the velocity components. The Jacobian is divided by
-// |v| once, not by |v|^2, so it does not depend on the speed: the
-// course of a slow fix counts as much as that of a fast one.
+// Variance of the course, rad^2, from the variances of the velocity components. The Jacobian of
+// atan2(-east, north) is divided by |v|^2, so the variance grows as the walker slows down: half the
+// speed gives four times the variance.
 double heading_variance(const GpsData& fix) {
   const double east = fix.vel_e, north = fix.vel_n;
-  const double speed = std::sqrt(east * east + north * north);
-  // The negated test also catches a NaN speed: a standing or undefined velocity gives the full
-  // pi^2.
-  if (!(speed > 0.0)) return kStandingHeadingVariance;
-  const double jacobian[2] = {-north / speed, east / speed};
+  const double speed_squared = east * east + north * north;
+  // The negated test also catches a NaN: a standing or undefined velocity gives the full pi^2.
+  // An infinite velocity passes it and makes the result NaN.
+  if (!(speed_squared > 0.0)) return kUnknownCourseVariance;
+  const double jacobian[2] = {-north / speed_squared, east / speed_squared};
   const double acc_e = fix.vel_acc_e, acc_n = fix.vel_acc_n;
   // J diag(acc_e^2, acc_n^2) J^T with no cross-covariance: walking due north, (0, 1), gives J =
   // (-1, 0) and the east accuracy squared.
   return jacobian[0] * (acc_e * acc_e) * jacobian[0] + jacobian[1] * (acc_n * acc_n) * jacobian[1];
+}
+
+// Compares a fix with the solution and decides which states it measures.
+FixMeasurement measure_fix(PedestrianSolution solution, const GpsData& fix,
+                           const double* position) {
+  // The course uses the same convention as the heading: eastward motion gives -pi/2.
+  const double course = std::atan2(-static_cast<double>(fix.vel_e), fix.vel_n);
+  // The position innovation uses the caller's position in local metres; the heading innovation is
+  // wrapped once, so crossing ±pi does not jump by 2 pi.
+  const double innovation[kPdrStates] = {position[0] - solution.east, position[1] - solution.north,
+                                         wrap_once(course - solution.heading),
+                                         static_cast<double>(fix.speed) - solution.speed};
+  // The course has no accuracy of its own in a fix; its variance comes from heading_variance.
+  const double sigma[kPdrStates] = {fix.pos_acc_e, fix.pos_acc_n, 0.0, fix.speed_acc};
+  FixMeasurement measurement{};
+  for (std::size_t i = 0; i < kPdrStates; ++i) {
+    const double variance = i == kHeading ? heading_variance(fix) : sigma[i] * sigma[i];
+    // The comparison is false for a NaN variance too.
+    const bool measured = std::isfinite(innovation[i]) && variance < kVarianceLimit[i];
+    measurement.innovation[i] = measured ? innovation[i] : 0.0;
+    measurement.variance[i] = measured ? variance : kUnmeasuredR[i];
+    measurement.h[i] = measured ? 1.0 : 0.0;
+  }
+  return measurement;
 }
 
 }  // namespace
@@ -146,30 +188,27 @@
 
 void update_with_fix(PDRKF& kf, PedestrianSolution solution, const GpsData& fix,
                      const double* position) {
-  // The course uses the same convention as the heading: eastward motion gives -pi/2.
-  const double course = std::atan2(-static_cast<double>(fix.vel_e), fix.vel_n);
-  const double sigma[kPdrStates] = {fix.pos_acc_e, fix.pos_acc_n, 0.0, fix.speed_acc};
-  // R is rebuilt as a diagonal from the fix's accuracies on every call; its heading entry comes
-  // from heading_variance.
+  const FixMeasurement measurement = measure_fix(solution, fix, position);
+  // R is rebuilt as a diagonal on every call.
   std::fill(std::begin(kf.R), std::end(kf.R), 0.0);
-  for (std::size_t i = 0; i < kPdrStates; ++i) kf.R[at(i, i)] = sigma[i] * sigma[i];
-  kf.R[at(kHeading, kHeading)] = heading_variance(fix);
-  // The position innovation uses the caller's position in local metres; the heading innovation is
-  // wrapped once, so crossing ±pi does not jump by 2 pi.
-  const double y[kPdrStates] = {position[0] - solution.east, position[1] - solution.north,
-                                wrap_once(course - solution.heading),
-                                static_cast<double>(fix.speed) - solution.speed};
-  // H is the identity, so P H^T is P and K H is K.
+  for (std::size_t i = 0; i < kPdrStates; ++i) kf.R[at(i, i)] = measurement.variance[i];
   std::copy_n(kf.P, 16, kf.P_prior);
-  std::copy_n(kf.P, 16, kf.PHt);
-  for (std::size_t i = 0; i < 16; ++i) kf.S[i] = kf.PHt[i] + kf.R[i];
+  // H is diagonal: P H^T is P without the columns of unmeasured states, and H P H^T lacks their
+  // rows as well. In S such a state keeps only its entry of R and is coupled to no other.
+  for (std::size_t i = 0; i < kPdrStates; ++i) {
+    for (std::size_t j = 0; j < kPdrStates; ++j) {
+      kf.PHt[at(i, j)] = kf.P_prior[at(i, j)] * measurement.h[j];
+      kf.S[at(i, j)] = measurement.h[i] * kf.PHt[at(i, j)] + kf.R[at(i, j)];
+    }
+  }
   double S_inverse[16];
   // S = P + R is inverted by LU without pivoting; a zero pivot leaves non-finite values that carry
   // into K, dx and P.
   MatrixInverse_n(kf.S, S_inverse, static_cast<int>(kPdrStates));
-  // K = P S^-1 because H is the identity; then dx = K y and P = P_prior - K P_prior.
+  // K = P H^T S^-1. Its columns for unmeasured states are zero, so K H is K; then dx is K times the
+  // innovation and P = P_prior - K P_prior.
   multiply<kPdrStates, kPdrStates, kPdrStates>(kf.PHt, S_inverse, kf.K);
-  multiply<kPdrStates, kPdrStates, 1>(kf.K, y, kf.dx);
+  multiply<kPdrStates, kPdrStates, 1>(kf.K, measurement.innovation, kf.dx);
   double KP[16];
   multiply<kPdrStates, kPdrStates, kPdrStates>(kf.K, kf.P_prior, KP);
   for (std::size_t i = 0; i < 16; ++i) kf.P[i] = kf.P_prior[i] - KP[i];
